The outcome text tests leave gaps. Journal reasons are pinned for some refusals only, and a refused run's dialog is not compared with the sentence of each settings fault. The closing notes are seen only inside the report, and no case shows that a comparison gives no report. The report cases also share one object changed step by step, and a missing report is dereferenced. Cover these cases, let each kind of report stand on its own, and make a missing report fail as a readable mismatch. Keep what is checked today.

The report checks all live in one test, which begins with the failure question and then builds a single ExecutionReport. That object is told as a success, then given two failures and trash notes, then marked interrupted, then marked stopped. Each step depends on what the previous one left behind. The interruption step has to clear volumesWithoutTrash and set trashBytesFreed back to zero, and the stop step has to reset interrupted. A reader who wants to know what the interruption case really feeds in has to replay the whole sequence.

That sharing also hides an input. When interrupted is set, failures is still 2 from the earlier step, so the present check proves that the failures are left out of the interruption sentence. Nothing says so. If I only started from a fresh report and set entriesDone to 7, I would silently lose that proof. The new interruption case therefore sets failures to 2 explicitly and has a comment explaining why.

The second weakness is the dereference. The checks write told(*executionReportText(report, flags)), and executionReportText returns an optional. If a regression made it return nothing for a finished run, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. A small helper, toldReport, can ask for the report under the update flags and return a marker string when there is none. The failure then shows the expected French sentence beside "(no report)".

I considered ASSERT_TRUE on the optional before each dereference. It works, but it adds a named variable and a second line to every case, and the next case someone writes can forget it. The file already has told, which joins title and text so that one EXPECT_EQ covers both. A helper built on top of told follows that idea and keeps each case to one comparison. The empty cases still compare the optional with std::nullopt directly, because there the absence is the expected result.

A fixture class would be another way to share the starting report. I prefer a plain function, doneReport, which returns a report with anythingDone set and everything else at its default. Each test then owns its copy, and the existing helpers are free functions too. The name says the one thing these cases have in common: at least one entry was taken.

The flags argument of executionReportText is exercised with Action::Update alone. The function's contract says that a comparison gives no report, and nothing pins that. The useful input is the report that is told as a success under the update flags. With doneReport() and flagsFor(Action::Compare) the result must be std::nullopt, while the same report under Action::Update gives "Rapport d'activité|Exécution terminée correctement !". Since only the flags differ between the two checks, the comparison itself must be what silences the report.

The trash notes are the next gap. executionNotes is declared as what both the report and standard error add at the end, one line each, but the present test only sees those lines through the report text. Take failures at 2, one volume "/media/cle" and 3 << 20 bytes freed. The present check gives one string with the ending sentence and two further lines. The new check also asks for the vector itself, which must hold exactly the two note strings, the volume first and then "Corbeille du volume : 3 Mo libérés".

I write those two strings out again instead of splitting the report text to obtain them. Deriving one from the other would only prove that they agree, and the literal vector also proves that the notes carry no ending sentence and no stray line break. The repetition is two lines, which I accept. For the plain success I check that executionNotes is empty, so a note that appears without cause is caught at its origin as well as in the report.

On the refusal side, the loop compares only told(refusalText(given)) with the expected text, and journalReason is checked by hand below it. The rule is general: the journal keeps the first line of what the user is told. So the loop can check it for every row, by cutting the shown text at its first line feed. std::string::find returns npos for a text of one line, and substr then returns the whole string, so one expression covers both shapes.

Two rows illustrate it. The mass change refusal has one line, so its journal reason must be the whole sentence with 600 and 1000 in it, which no check asks for now. The unreadable folder has a second line with the permission message, and its reason must stop at "Impossible de lire le dossier /r/Été/". I keep the handwritten journal checks below the loop, because they state the result literally, whereas the loop computes its expectation from refusalText. I also stream the expected text into the message, so that a failure identifies its row.

The settings faults have a similar hole. The loop checks settingsFaultText for each fault, but what the person reads is a Refusal of kind Settings that carries the fault in settingsFault. That field defaults to NoWorkFolder, so a refusal left at its default cannot show whether the field is read at all. For SameFolders the loop now checks the bare sentence; it will also expect "Profil Incorrect|Travail et Archive doivent être différents." from refusalText. A version that always told the default sentence would fail there.

Once the reports are separated, the old test name no longer fits what remains, which is only the failure question. I rename it after the reason and the two files, and name the report tests after the outcome each one describes. The comment at the top also needs care: it says that each case compares title and text together, which does not hold for plain strings such as the notes. I limit that sentence to texts that have a title, and mention the notes among the things checked.

The stop case keeps the inputs it has today, failures at 2 and entriesDone at 7 with stopped set, so it still proves that work already done does not bring the report back. The default ExecutionReport stays as the case where nothing was taken. I leave out combinations whose wording I would have to guess, such as an interruption with trash notes. Every expectation rests either on a sentence already checked here or on what the header promises, so nothing in the program has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the user-facing texts built in execution/outcome_texts.h: refusal dialogs, their journal
- * lines, settings-fault sentences, the per-entry failure question and the end-of-run report. Each
- * case compares the title and text together as one string, so a wrong title fails as surely as a
- * wrong sentence.
+ * lines, settings-fault sentences, the per-entry failure question, the end-of-run report and its
+ * notes. Where a text has a title, the case compares both together as one string, so a wrong title
+ * fails as surely as a wrong sentence.
  */
 #include "execution/outcome_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace velmorane::execution {
 namespace {
@@ -24,6 +26,22 @@
 Refusal refusal(RefusalKind kind, const std::string& folder, const std::string& detail = {})
 {
     return Refusal(kind, folder, detail);
+}
+
+// The report of an execution that took at least one entry; each case sets the rest on its own copy.
+ExecutionReport doneReport()
+{
+    ExecutionReport report;
+    report.anythingDone = true;
+    return report;
+}
+
+// The report of an update, joined as told() does. A missing report gives a marker, so that it fails
+// the comparison instead of dereferencing an empty optional.
+std::string toldReport(const ExecutionReport& report)
+{
+    const std::optional<OutcomeText> text = executionReportText(report, engine::flagsFor(engine::Action::Update));
+    return text ? told(*text) : "(no report)";
 }
 
 TEST(OutcomeTexts, EachRefusalIsToldWithItsTitleAndTheJournalKeepsItsFirstLine)
@@ -54,7 +72,12 @@
         {massChange, "Attention|Exécution refusée : 600 fichier(s) à supprimer ou remplacer sur 1000 dans "
                      "/media/ana/CLÉ/Archive"},
     };
-    for (const auto& [given, text] : cases) EXPECT_EQ(told(refusalText(given)), text);
+    for (const auto& [given, text] : cases) {
+        const OutcomeText shown = refusalText(given);
+        EXPECT_EQ(told(shown), text);
+        // A text of one line goes into the journal whole.
+        EXPECT_EQ(journalReason(given), shown.text.substr(0, shown.text.find('\n'))) << text;
+    }
     // The journal keeps only the text before the first line break, so the permission message is
     // dropped.
     EXPECT_EQ(journalReason(unreadable), "Impossible de lire le dossier /r/Été/");
@@ -79,10 +102,16 @@
         {engine::SettingsFault::NoArchiveFolder, "Il faut définir un Fichier d'Archive."},
         {engine::SettingsFault::NoWorkFolder, "Il faut définir un Fichier de Travail."},
     };
-    for (const auto& [fault, text] : cases) EXPECT_EQ(settingsFaultText(fault), text);
+    for (const auto& [fault, text] : cases) {
+        EXPECT_EQ(settingsFaultText(fault), text);
+        // A run refused for this fault says the same sentence, under the title of its kind.
+        Refusal refused(RefusalKind::Settings);
+        refused.settingsFault = fault;
+        EXPECT_EQ(told(refusalText(refused)), "Profil Incorrect|" + text);
+    }
 }
 
-TEST(OutcomeTexts, TheFailureQuestionAndTheReportWithTheTrashNotes)
+TEST(OutcomeTexts, TheFailureQuestionGivesTheReasonThenBothFiles)
 {
     // Holds the error as {number, message}, then the work path and then the archive path; the
     // question shows both paths joined by "ou".
@@ -90,31 +119,50 @@
     EXPECT_EQ(told(failureQuestionText(failure)),
               "Erreur grave|Erreur : 11 - le fichier a changé pendant la copie\nSur le fichier : /w/a.txt ou /a/a.txt\n"
               "Faut-il continuer ?");
+}
 
-    ExecutionReport report;
-    report.anythingDone = true;
-    const engine::RunFlags flags = engine::flagsFor(engine::Action::Update);
-    // anythingDone with no failures, no interruption and no trash notes gives only the success
-    // sentence.
-    EXPECT_EQ(told(*executionReportText(report, flags)), "Rapport d'activité|Exécution terminée correctement !");
+TEST(OutcomeTexts, AnExecutionWithoutFailureIsReportedByTheSuccessSentenceAlone)
+{
+    EXPECT_EQ(toldReport(doneReport()), "Rapport d'activité|Exécution terminée correctement !");
+    EXPECT_TRUE(executionNotes(doneReport()).empty());
+}
+
+TEST(OutcomeTexts, TheReportOfFailuresEndsWithTheTrashNotes)
+{
+    ExecutionReport report = doneReport();
     report.failures = 2;
     report.volumesWithoutTrash = {"/media/cle"};
     // 3 << 20 is 3145728 bytes, shown as "3 Mo libérés" after the no-trash note.
     report.trashBytesFreed = 3 << 20;
-    EXPECT_EQ(told(*executionReportText(report, flags)),
+    EXPECT_EQ(toldReport(report),
               "Rapport d'activité|Exécution terminée avec 2 erreur(s).\n"
               "Pas de corbeille sur le volume /media/cle : suppressions et remplacements définitifs\n"
               "Corbeille du volume : 3 Mo libérés");
-    // An interruption replaces the ending sentence with the count of entries done; the notes
-    // vanish because the volume list is emptied and the freed bytes are zero.
+    // The notes alone, as standard error takes them: one string a line, in the report's order.
+    const std::vector<std::string> notes = {
+        "Pas de corbeille sur le volume /media/cle : suppressions et remplacements définitifs",
+        "Corbeille du volume : 3 Mo libérés"};
+    EXPECT_EQ(executionNotes(report), notes);
+}
+
+TEST(OutcomeTexts, AnInterruptedExecutionIsReportedByItsEntriesDone)
+{
+    ExecutionReport report = doneReport();
+    // The failures are not told: the count of entries done replaces the ending sentence.
+    report.failures = 2;
     report.interrupted = true;
     report.entriesDone = 7;
-    report.volumesWithoutTrash.clear();
-    report.trashBytesFreed = 0;
-    EXPECT_EQ(told(*executionReportText(report, flags)),
-              "Rapport d'activité|Exécution interrompue : 7 fichier(s) traité(s).");
-    report.interrupted = false;
-    // A stopped run and a report where nothing was done both give no text at all.
+    EXPECT_EQ(toldReport(report), "Rapport d'activité|Exécution interrompue : 7 fichier(s) traité(s).");
+}
+
+TEST(OutcomeTexts, AComparisonAStopOrNothingDoneGivesNoReport)
+{
+    ExecutionReport report = doneReport();
+    // The report that an update tells as a success gives no text after a comparison.
+    EXPECT_EQ(executionReportText(report, engine::flagsFor(engine::Action::Compare)), std::nullopt);
+    const engine::RunFlags flags = engine::flagsFor(engine::Action::Update);
+    report.failures = 2;
+    report.entriesDone = 7;
     report.stopped = true;
     EXPECT_EQ(executionReportText(report, flags), std::nullopt);
     EXPECT_EQ(executionReportText(ExecutionReport{}, flags), std::nullopt);
